When an option that needs a value is followed directly by another declared option, the reader takes that second option as the value. With `--threads --handlers 8`, `threads` gets the text `--handlers`, `--handlers` is never set, and `8` becomes a positional word. The forgotten value should be reported as an error that names both options, whether or not the second one carries its own `=value`. Negative numbers such as `-5` must still work as separate words. Someone who really means such text as a value should still be able to attach it with `=`, and the error should say so.

The fault is in how `parse` finds the value of an option that was written without `=`. It assigns `argv[++i]` to `value` without looking at the word, and the comment there says so: it takes the next word whatever it looks like, so that `-5` can be a value. That goal is right, because `--board-utc-offset` accepts a range that starts at -840. The rule is wider than the goal, though, since it also accepts a word that is plainly the next option.

Take `--threads --handlers 8`, two integer options that the server reads. Under the present lines the word `--threads` gives the name `threads`, and `argv[++i]` makes its value `--handlers`. The index has then moved past `--handlers`, so the loop goes on with `8`, which has no `--` prefix and is pushed to `positional_`. One forgotten number therefore causes three wrong results: a nonsense value, a lost option and a stray positional word.

For an integer option, `getInt` probably complains later, but it would complain about the form of the number and not about the missing value. For an option that holds free text I expect no complaint at all: the program would run with `--something` as its text and with the following option at its default. A flag is lost in the same way, so `--threads --help` never registers `help`. The place to catch this is `parse`, because it alone still knows that the value came from a separate word.

The simplest rule would be to refuse every next word that starts with a dash. That would break `--board-utc-offset -840`, which is a legitimate call. Refusing every word that starts with `--` is milder, but it would also refuse free text that merely looks like an option. I prefer to refuse the next word only when it names an option in `options_`. In that case the intent is hardly in doubt, and words accepted today as values stay accepted unless they match the declared table.

This rule needs two things that `parse` now does inline for the current word: splitting it into a name and an optional value, and looking the name up in the table. Copying both into the value branch would invite the two versions to drift apart, so that a word might count as an option in one place and not in the other. I therefore move them into two file-local functions, `splitOption` and `findOption`, and use them for the current word and for the next one. They live in an unnamed namespace, so the class declaration does not have to change.

The split has to keep its present meaning. Today a bare `--` and words such as `-v` are positional, and the name ends at the first `=`, with everything after it as the value. `splitOption` returns false for the same words and searches for `=` from position 2, just after the dashes, so `--a=b=c` still gives `a` and `b=c`. For `--=x` the name is still empty, and the lookup then leads to the same unknown-option error unless the table declares an empty name. `findOption` also keeps the last matching entry, as the present loop does.

The next word may carry its own inline value, as in `--threads --max-body=4096`. The present code would store the whole text `--max-body=4096` for `threads`. Comparing the raw word with the declared names would miss this form, which is why the next word goes through the same split first. The error names only `--max-body` and leaves out what follows the `=`, because that text adds nothing to the explanation and may be long.

Under the new lines, `--threads --handlers 8` makes `parse` return false. If the placeholder declared for `threads` is `N`, the error reads `--threads needs N, but the option --handlers follows (write such a value as --threads=N)`. The start matches the existing message for a missing value, and the rest explains why a word that is present does not count. With `--board-utc-offset -840`, `splitOption` returns false for `-840`, so the value is `-840` exactly as before.

One kind of input does change its result: a person who wants the literal text `--handlers` as a value can no longer pass it as a separate word. The inline form already covers that need, since `--threads=--handlers` never reaches for the next word, and the message points to it. No caller needs to change, because both programs already stop with the error text when `parse` returns false. An undeclared word such as `--nosuch` is still taken as a value, which is the deliberate cost of leaving free text alone.

A test should pin down the refusal for a declared option in both forms, with and without `=`, and for a declared flag, and it should check that the error names both options. It should also confirm that `-5`, a bare `--` and an undeclared `--word` are still accepted as separate values, and that the inline form accepts the name of a declared option. A final case with the option as the last word should still give the short message without the added explanation. Two comments need care as well: the one about taking any next word becomes false and has to state the new rule, and the summary at the top should mention it.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a map of option values and a list of positional words, checked
  * against the declared table. parse has to run first; get and getInt then look only at the map,
- * and an option not given leaves the caller's default in force.
+ * and an option not given leaves the caller's default in force. An option whose value is missing
+ * is an error, also when another declared option follows it.
  */
 #include "server/Options.h"
 
@@ -11,26 +12,54 @@
 
 namespace plonko::server {
 
+namespace {
+
+// A "--name" or "--name=value" word taken apart.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// False for a word that is not written as an option: a bare "--", "-v", "-5" or plain text.
+bool splitOption(const std::string& word, OptionWord& out) {
+    // rfind from position 0 tests the prefix only.
+    if (word.rfind("--", 0) != 0 || word.size() == 2) return false;
+    size_t eq = word.find('=', 2);
+    out.inlineValue = eq != std::string::npos;
+    if (out.inlineValue) {
+        out.name = word.substr(2, eq - 2);
+        out.value = word.substr(eq + 1);
+    } else {
+        out.name = word.substr(2);
+    }
+    return true;
+}
+
+// nullptr when the table does not declare the name.
+const OptionDef* findOption(const std::vector<OptionDef>& options, const std::string& name) {
+    const OptionDef* found = nullptr;
+    for (const auto& s : options) {
+        if (name == s.name) found = &s;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool OptionReader::parse(int argc, char** argv, int first, std::string& error) {
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
-        // rfind from position 0 tests the prefix only. A bare "--" and words such as "-v" are
-        // positional, and options after them are still read.
-        if (word.rfind("--", 0) != 0 || word.size() == 2) {
+        OptionWord current;
+        // A bare "--" and words such as "-v" are positional, and options after them are still read.
+        if (!splitOption(word, current)) {
             positional_.push_back(word);
             continue;
         }
-        std::string name = word.substr(2), value;
-        size_t eq = name.find('=');
-        bool inlineValue = eq != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        const OptionDef* option = nullptr;
-        for (const auto& s : options_) {
-            if (name == s.name) option = &s;
-        }
+        const std::string& name = current.name;
+        std::string value = current.value;
+        bool inlineValue = current.inlineValue;
+        const OptionDef* option = findOption(options_, name);
         if (!option) {
             error = "unknown option --" + name;
             return false;
@@ -40,7 +69,15 @@
                 error = "--" + name + " needs " + option->arg;
                 return false;
             }
-            // Takes the next word whatever it looks like, so "-5" can be a value.
+            // Takes the next word unless it reads as a declared option, so "-5" and an undeclared
+            // "--word" can be values. Taking a declared one would hide the missing value and lose
+            // that option as well.
+            OptionWord next;
+            if (splitOption(argv[i + 1], next) && findOption(options_, next.name)) {
+                error = "--" + name + " needs " + option->arg + ", but the option --" + next.name +
+                        " follows (write such a value as --" + name + "=" + option->arg + ")";
+                return false;
+            }
             value = argv[++i];
         } else if (!option->arg && inlineValue) {
             error = "--" + name + " takes no value";
